Window repaints are meant to be limited to display rate, but the limit is a fixed 16 ms, which only suits a 60 Hz screen. On a 30 Hz screen, windows repaint about twice as often as the screen can show. On a 144 Hz screen, they are held back longer than necessary.

The limit should follow the refresh rate reported for the screen a window is on, within sensible bounds, and a 60 Hz screen should keep its present 16 ms. With windows on screens of different rates, a window on the fast screen must not wait for the slow screen's period.

The repaint throttle says that windows repaint at most at display rate, but its only notion of display rate is DISPLAY_PERIOD_MS, fixed at 16. The event filter compares the time since the last synchronised repaint with that constant. It lets an UpdateRequest through once 16 ms have passed, and otherwise holds it for the rest of the 16 ms. Nothing in that decision looks at the screen, so the comment holds for a 60 Hz display and is only approximately true for any other.

Two requests show the effect. On a 30 Hz screen, a request that comes 20 ms after the last repaint passes today because 20 is not below 16, although the screen shows a new picture only every 33 ms. With the period taken from the screen it is 33, so the request waits 13 ms and is merged with whatever else changes meanwhile. On a 144 Hz screen, a request after 10 ms is held for another 6 ms today. There the period becomes 6, so the repaint happens at once.

I take the rate from QScreen::refreshRate() of the screen that the window's QWindow is on. The filter already has the widget in hand and has just checked isWindow(), so windowHandle() is the direct route to the screen. The alternative is to read the primary screen once at start, but that is wrong for a window on a second monitor and goes stale when the user drags the window across. Asking at each throttled request avoids both problems, and it should cost little, since it only reads a property that Qt already keeps. The primary screen remains the fallback for a window without a handle, and the existing 16 ms remains the fallback when there is no screen or no usable rate.

Rounding matters, because the common case must not change. 1000 / 60 is 16.67, and converting it to int gives 16, the present value; 59.94 Hz also gives 16. Rounding up would give 17 and slightly slow down every ordinary display, so I truncate. Reported rates can also be odd, especially on virtual displays, so I clamp the period to between 4 and 50 ms before converting. A screen that claims 1 Hz then still gets repaints 20 times a second, and a 360 Hz screen gets a period of 4 ms instead of 2.

Periods that differ between windows expose a weakness in how the timer is armed. Today it starts only if it is not already active, which is harmless while every window has the same period. Suppose a window on the 30 Hz screen is held 3 ms after the last repaint, which arms the timer for 30 ms. If a window on the 144 Hz screen asks 2 ms later, it needs to wait only 1 ms, but it would sit behind the remaining 28. So the timer has to be restarted whenever the new wait is shorter than what is left. QTimer::remainingTime() is negative for a timer that is not running, so one comparison covers both the first arming and the shortening.

The consequence is that a held repaint of the slower window is done together with the faster one's, earlier than its own period asks. I accept that. lastSync_ is shared by all windows, and giving each window its own clock and timer would be a much larger change for a rare arrangement. The comment above the constants should say so.

The acquisition code calls ProcessDrawEvents, and the wait that comes from DrawHeldForLoopMs() passes through the same timer lines. That wait probably counts down from the loop's last call, so a later request should either match the time remaining or exceed it, and the new comparison should not release the loop's repaints early. LOOP_DRAW_PERIOD_MS stays at 25, because it paces a loop around its requests and not around the screen.

A test should first pin down that a 60 Hz screen still holds a second repaint for 16 ms. The offscreen platform probably reports that rate, so existing repaint checks should see no difference. The conversion deserves checks at 30, 144, 1 and 360 Hz, expecting 33, 6, 50 and 4. The case with two screens needs a platform that can present different rates, so it probably has to be tried by hand.

@@ -11,10 +11,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cerrno>
 #include <chrono>
@@ -59,8 +61,25 @@
 // Windows repaint at most at display rate. Qt repaints a window in the first pass of the event
 // loop after a change; a loop that changes values thousands of times a second would repaint as
 // often. A repaint asked for sooner than a display period after the last one is held back and
-// done when the period is over, with everything that changed in between.
-constexpr int DISPLAY_PERIOD_MS = 16;
+// done when the period is over, with everything that changed in between. The period is that of
+// the screen the window is on; with windows on several screens, what is held for a slower one
+// is done along with the repaint of a faster one.
+constexpr int DISPLAY_PERIOD_MS = 16; // where the system tells no refresh rate
+// Some (virtual) screens report rates that make no sense for drawing: the period stays in here.
+constexpr double SHORTEST_DISPLAY_PERIOD_MS = 4;
+constexpr double LONGEST_DISPLAY_PERIOD_MS = 50;
+
+// The display period of the screen that `window` is on, in whole milliseconds, rounded down
+// (60 Hz: 16). Asked for each time, since the user may move the window to another screen.
+int DisplayPeriodMs(const QWidget *window) {
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const double rate = screen ? double(screen->refreshRate()) : 0.0;
+    if (!(rate > 0))
+        return DISPLAY_PERIOD_MS;
+    return int(std::clamp(1000.0 / rate, SHORTEST_DISPLAY_PERIOD_MS, LONGEST_DISPLAY_PERIOD_MS));
+}
+
 // A loop that draws at its own moments (ProcessDrawEvents, called when the line is busy with a
 // request's reply) draws at most this often, and the repaints and layouts (a label whose text
 // changed) asked for between its calls wait for the next call. They go by their own timer again
@@ -110,18 +129,21 @@
             // repaints at once unless it did less than a display period ago.
             if (type == QEvent::LayoutRequest || !widget->isWindow())
                 return false;
-            const qint64 since = lastSync_.isValid() ? lastSync_.elapsed() : DISPLAY_PERIOD_MS;
-            if (since >= DISPLAY_PERIOD_MS) {
+            const qint64 period = DisplayPeriodMs(widget);
+            const qint64 since = lastSync_.isValid() ? lastSync_.elapsed() : period;
+            if (since >= period) {
                 lastSync_.start();
                 return false;
             }
-            wait = DISPLAY_PERIOD_MS - since;
+            wait = period - since;
         } else if (type == QEvent::UpdateRequest && !widget->isWindow()) {
             return false;
         }
         if (!Hold(widget, type))
             return false; // more than there are places: done now
-        if (!timer_.isActive())
+        // One timer serves the windows of every screen: the shortest wait counts.
+        const int left = timer_.remainingTime(); // below 0 when the timer is not running
+        if (left < 0 || wait < left)
             timer_.start(int(wait));
         return true;
     }
